The picture box tests repeat themselves where they read pixels. Nearly every check on a solid colour spells out the conversion from the box's colour order to QRgb, and a failure prints two bare decimal numbers without the pixel's evaluated position. The glyph test writes its paint-and-print steps twice, and the block copy and resize tests retype the same literal colours. Please remove this repetition so that each check reads as a position and an expected colour. Every pixel checked and every expected value must stay the same; only failure output may change, and it should name the pixel.

The solid-colour checks in this test file nearly all have one shape: `EXPECT_EQ(at(x, y), rgb(kSomething))`. The `rgb()` call is there because the constants keep red in the low byte, while `QRgb` keeps blue there. The comment above the constants says so and leaves every check to remember the conversion. That is a rule about comparing colours, and it belongs in one place rather than in each assertion.

The repetition also costs something when a check fails. Suppose the blue picture in the `PaintPicture` test spills one column to the right, so that pixel (13, 6) is blue instead of red. `EXPECT_EQ` then prints 4278190335 against 4294901760, and the reader has to turn both into hex before seeing that one is blue and the other red. Where the coordinates are expressions such as `cellW / 2` and `cellH - 1`, the output shows the expressions but not the position they evaluate to.

I want one fixture member, `shows(x, y, colour)`, that takes a colour in the box's order, converts it with `rgb()`, and compares it with `at(x, y)`. For the spilled column, it reports that pixel (13, 6) is #ff0000ff, expected #ffff0000. When the pixel really is red, both the present check and the new one compare 0xFFFF0000 with 0xFFFF0000 and pass.

The member returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_EQ` inside would be shorter at the call site, but each failure would then point at the helper's line rather than at the check in the test. With `EXPECT_TRUE(shows(...))`, googletest reports the line in the test, and the two resize checks that stream an explanation can go on streaming it.

A table of positions and colours walked by a loop is another way to shrink this. I decide against it because it has the same line-number problem and pushes the comments away from the checks they explain. The note about the source's right edge, for example, is useful precisely because it sits on its own assertion.

I also consider making `at()` return the box's colour order, so that the constants could be compared directly. That would drop the alpha byte from the comparison, and today's checks do include it, since `rgb()` yields an opaque `QRgb` and `pixel()` returns all four bytes. Comparing full `QRgb` values inside `shows` keeps the checks as strict as they are. For the same reason the message prints colours with `QColor::HexArgb`, because a mismatch in alpha alone would otherwise look like two equal colours.

`QRgb` and `std::uint32_t` are both 32-bit unsigned integers, so the compiler cannot tell a colour in one order from a colour in the other. An overload of `shows` for raw pixels is therefore not possible without a wrapper type, which would be too much for this. Checks whose expected value is already a `QRgb` stay as `EXPECT_EQ(at(x, y), ...)`, and the comment on `shows` states which order it expects.

The glyph test is where steps are really duplicated. It fills the image with green, prints the upper half block, and looks at row 1 and the last row. Then it switches `SetFontTransparent` to false and does the same again. A local lambda, `printOnGreen`, can hold the fill, the pen reset and the print. The only difference left between the two halves is then the `SetFontTransparent(false)` call, which is exactly what the test is about.

One detail there needs care. At present only the second pass calls `SetCurrentY(0)`, because the first print has moved the pen down by a line. With the lambda, the first pass calls it too. A fresh `PictureBox` has its pen at 0, 0 and `Cls` sends it back there, so this is probably a repeat of the existing position and the glyph lands in the same cell. The horizontal position needs no reset, since `Print` returns the pen to the left edge.

Green is the one solid colour in these checks without a constant, so it appears as `Qt::green` in the fills and as `QColor(Qt::green).rgb()` in the expectations. I add `kGreen` as 0x00FF00 beside the others and fill through `units::toQColor`. Green is the middle byte in both orders, so the surface still receives 0xFF00FF00 and the expectation is that same value. The names `middle` and `lastRow` take over from `cellW / 2` and `cellH - 1`, while the column beyond the text stays `cellW + 1`.

In the block copy test the source is painted by the formula `qRgb(10 * x, 20 * y, 7)`, and the expectations repeat its results by hand. I name the formula `sourceColour` and let the checks give source coordinates. Target pixel (0, 28) should hold source pixel (1, 0): today that is written `qRgb(10, 0, 7)`, and `sourceColour(1, 0)` yields the same value. Likewise target (8, 1) after the second copy expects `qRgb(30, 40, 7)`, which is `sourceColour(3, 2)`.

Sharing the formula between painting and checking does not weaken that test. What it has to establish is which source pixel arrives at which target pixel, and the formula gives a distinct colour to every pixel of the 4 by 3 source. A copy shifted by one column or row still produces a mismatch. The comment that explained the red value as 10 * 1 is no longer needed, because the source column now appears in the check itself.

The resize test writes `qRgb(1, 2, 3)` three times and `qRgb(4, 5, 6)` twice, for the marks it places at (39, 29) and (0, 0). Naming them `lastMark` and `firstMark` ties each later check to the pixel that was set. The order of steps has to stay as it is, since the mark at (39, 29) must be set again after `SetBackColor(kBlue)` has erased it.

These are tests themselves, so what matters is that no pixel check is lost or softened. Going through them, the glyph test keeps five, the picture test five, the block copy test eight and the resize test six, each at the same position with the same expected value. The `ASSERT_EQ` on the image size also stays ahead of the reads that depend on the larger surface. The comment above the constants needs rewording as well, because `shows` now does the conversion it asks every check to do.

@@ -21,9 +21,10 @@
   void SetScaleMode(int m) override { mode = m; }
 };
 
-// Red sits in the low byte and blue in the third, the reverse of QRgb, so these must pass through
-// rgb() before being compared with a pixel.
+// Red sits in the low byte and blue in the third, the reverse of QRgb. Surface::shows() takes a
+// colour in this order and converts it before comparing it with a pixel.
 constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlue = 0xFF0000;
 
@@ -41,6 +42,16 @@
     box.SetFontSize(9);
   }
   QRgb at(int x, int y) const { return box.hDC().pixel(x, y); }
+  // Whether a pixel has a colour given in the box's order, like kRed; a failure names the pixel and
+  // both colours. Compare at() itself with a colour that is already a QRgb.
+  ::testing::AssertionResult shows(int x, int y, std::uint32_t colour) const {
+    const QRgb actual = at(x, y);
+    const QRgb expected = rgb(colour);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
+  }
 };
 
 TEST_F(Surface, ScaleModeDecidesTheUnitsOfSizeAndPen) {
@@ -85,22 +96,28 @@
   const int cellW = static_cast<int>(box.TextWidth(upperHalf));
   const int cellH = static_cast<int>(box.TextHeight(upperHalf));
   ASSERT_GT(cellW, 0);
-  box.hDC().fill(Qt::green);
-  box.Print(upperHalf);
+  const int middle = cellW / 2;
+  const int lastRow = cellH - 1;
+  // Green stands for an earlier drawing: it stays wherever printing lays nothing down.
+  const auto printOnGreen = [&] {
+    box.hDC().fill(units::toQColor(kGreen));
+    box.SetCurrentY(0);
+    box.Print(upperHalf);
+  };
+
+  printOnGreen();
   // The upper half block inks the top of its cell, so row 1 has the text colour while the last row
   // keeps the green laid down beforehand.
-  EXPECT_EQ(at(cellW / 2, 1), rgb(kWhite));
-  EXPECT_EQ(at(cellW / 2, cellH - 1), QColor(Qt::green).rgb());
+  EXPECT_TRUE(shows(middle, 1, kWhite));
+  EXPECT_TRUE(shows(middle, lastRow, kGreen));
 
   // With the box filled first, the lower half takes the background instead.
   box.SetFontTransparent(false);
-  box.hDC().fill(Qt::green);
-  box.SetCurrentY(0);
-  box.Print(upperHalf);
-  EXPECT_EQ(at(cellW / 2, 1), rgb(kWhite));
-  EXPECT_EQ(at(cellW / 2, cellH - 1), rgb(kRed));
+  printOnGreen();
+  EXPECT_TRUE(shows(middle, 1, kWhite));
+  EXPECT_TRUE(shows(middle, lastRow, kRed));
   // The background fill ends with the text's own width; a column beyond it is still green.
-  EXPECT_EQ(at(cellW + 1, cellH - 1), QColor(Qt::green).rgb());
+  EXPECT_TRUE(shows(cellW + 1, lastRow, kGreen));
 }
 
 TEST_F(Surface, PaintPictureDrawsAtNaturalSizeAndLeavesThePen) {
@@ -113,11 +130,11 @@
   EXPECT_DOUBLE_EQ(box.CurrentX(), 1);
   EXPECT_DOUBLE_EQ(box.CurrentY(), 2);
   // 10.4 lands on column 10, so the 3 by 2 picture covers columns 10 to 12 and rows 5 to 6.
-  EXPECT_EQ(at(10, 5), rgb(kBlue));
-  EXPECT_EQ(at(12, 6), rgb(kBlue));
-  EXPECT_EQ(at(13, 6), rgb(kRed));
-  EXPECT_EQ(at(10, 7), rgb(kRed));
-  EXPECT_EQ(at(9, 5), rgb(kRed));
+  EXPECT_TRUE(shows(10, 5, kBlue));
+  EXPECT_TRUE(shows(12, 6, kBlue));
+  EXPECT_TRUE(shows(13, 6, kRed));
+  EXPECT_TRUE(shows(10, 7, kRed));
+  EXPECT_TRUE(shows(9, 5, kRed));
 }
 
 TEST_F(Surface, BitBltCopiesPixelForPixelAndClips) {
@@ -125,44 +142,47 @@
   PictureBox src(nullptr, &otherHost);
   src.resize(4, 3);
   src.Cls();
+  // A different colour for each source pixel, so a copied pixel tells where it came from.
+  const auto sourceColour = [](int x, int y) { return qRgb(10 * x, 20 * y, 7); };
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) src.hDC().setPixel(x, y, qRgb(10 * x, 20 * y, 7));
+    for (int x = 0; x < 4; ++x) src.hDC().setPixel(x, y, sourceColour(x, y));
 
   // Wider and taller than the source, partly off the top-left of the target.
   BitBlt(box, -1, 28, 10, 10, src, 0, 0);
-  // Source column 0 falls on target column -1 and is lost, so column 0 shows source column 1, with
-  // red 10 * 1.
-  EXPECT_EQ(at(0, 28), qRgb(10, 0, 7));
-  EXPECT_EQ(at(2, 29), qRgb(30, 20, 7));
-  EXPECT_EQ(at(3, 29), rgb(kRed));  // past the source's right edge
-  EXPECT_EQ(at(0, 27), rgb(kRed));
+  // Source column 0 falls on target column -1 and is lost, so column 0 shows source column 1.
+  EXPECT_EQ(at(0, 28), sourceColour(1, 0));
+  EXPECT_EQ(at(2, 29), sourceColour(3, 1));
+  EXPECT_TRUE(shows(3, 29, kRed));  // past the source's right edge
+  EXPECT_TRUE(shows(0, 27, kRed));
 
   BitBlt(box, 5, -1, 4, 3, src, 0, 0);
-  EXPECT_EQ(at(5, 0), qRgb(0, 20, 7));
-  EXPECT_EQ(at(8, 1), qRgb(30, 40, 7));
-  EXPECT_EQ(at(9, 1), rgb(kRed));
-  EXPECT_EQ(at(5, 2), rgb(kRed));
+  EXPECT_EQ(at(5, 0), sourceColour(0, 1));
+  EXPECT_EQ(at(8, 1), sourceColour(3, 2));
+  EXPECT_TRUE(shows(9, 1, kRed));
+  EXPECT_TRUE(shows(5, 2, kRed));
 }
 
 TEST_F(Surface, ResizingWhileHiddenKeepsTheDrawingAndFillsNewArea) {
+  const QRgb firstMark = qRgb(4, 5, 6);
+  const QRgb lastMark = qRgb(1, 2, 3);
   box.SetVisible(false);
-  box.hDC().setPixel(39, 29, qRgb(1, 2, 3));
+  box.hDC().setPixel(39, 29, lastMark);
   box.SetBackColor(kBlue);
-  EXPECT_EQ(at(39, 29), rgb(kBlue)) << "a new background erases the drawing";
-  box.hDC().setPixel(39, 29, qRgb(1, 2, 3));
-  box.hDC().setPixel(0, 0, qRgb(4, 5, 6));
+  EXPECT_TRUE(shows(39, 29, kBlue)) << "a new background erases the drawing";
+  box.hDC().setPixel(39, 29, lastMark);
+  box.hDC().setPixel(0, 0, firstMark);
   box.resize(50, 35);
   ASSERT_EQ(box.hDC().size(), QSize(50, 35));
-  EXPECT_EQ(at(39, 29), qRgb(1, 2, 3));
-  EXPECT_EQ(at(0, 0), qRgb(4, 5, 6));
-  EXPECT_EQ(at(49, 34), rgb(kBlue));
-  EXPECT_EQ(at(45, 10), rgb(kBlue));
+  EXPECT_EQ(at(39, 29), lastMark);
+  EXPECT_EQ(at(0, 0), firstMark);
+  EXPECT_TRUE(shows(49, 34, kBlue));
+  EXPECT_TRUE(shows(45, 10, kBlue));
   host.mode = units::kPixels;
   // Narrowing to 20 pixels cuts column 39 away, so widening again has to fill it with the
   // background.
   box.SetWidth(20);
   box.SetWidth(50);
-  EXPECT_EQ(at(39, 29), rgb(kBlue)) << "what was cut off is gone";
+  EXPECT_TRUE(shows(39, 29, kBlue)) << "what was cut off is gone";
   EXPECT_FALSE(box.Visible());
 }
 
